The start benchmark gives one figure per window, from process start to first paint, and the ratio of the two. When the template center is slow to start, nothing tells whether the time goes into loading the program, into the work before the application object exists, or into opening and painting the window. Please add a `--phases` option that also prints the median time of each of these three stretches for both windows side by side. It should work before or after the run count, and output without it should stay as it is.

The benchmark measures one interval per child. `RunChild` reads the clock into `started` before it starts the process, the child prints the time after its first paint, and the parent subtracts one from the other. The result goes into `Sample::milliseconds`, and the medians, the spread and the ratio are all that reaches the user. If the ratio line ends in `MISSED`, the next question is which part of the start is expensive, and the present output has no answer to it.

The cause is that a child reports a single point in time. `FirstPaint` prints two fields, the time in microseconds and the row count, and `RunChild` rejects any answer that does not have exactly two. Everything between process creation and the paint is therefore one number, and the parent cannot split it afterwards. The child itself has to note when it passes the intermediate points.

Two intermediate points are natural, because both children pass them. The first is the entry to `main`, before which the operating system creates the process, loads the libraries and runs static initialisers. The second is the moment at which the application object exists. They give three stretches: process start to `main`, `main` to application, and application to paint. For the center the middle stretch also contains the command-line work on the way to the window, and the last one contains opening the window through `ShowVICenter`.

The second point needs no new hook. In `EmptyChild` the application is constructed on the first line, and the filter is installed shortly after. In `CenterChild` the filter is installed from `run.prepare`, which `WindowRun` declares as called once the application is there and before the first window. Both children therefore already do something at the right moment, namely install the `FirstPaint` filter. I give `FirstPaint` an `Install` method that takes the time and then installs the filter on `qApp`, so that the two children cannot mark the point differently.

I keep the two times in one small `Marks` object at namespace scope. The alternative is to pass the entry time from `main` through `EmptyChild` and `CenterChild`, then through the `openWindow` lambda and into the `FirstPaint` constructor. That changes several signatures for a value that exists once per process. A child process makes one start and ends, so a single object describes it completely, and the timer lambda can stay without captures.

I also consider taking the first mark in a static initialiser, which would leave `main` untouched. The order of static initialisation across translation units is not specified, so such a mark could fall before or after the initialisers of other parts of the program. The first statement of `main` is a well-defined point, and all of static initialisation lies before it. One assignment there costs nothing measurable and is also harmless in the parent, which never reads it.

The line between child and parent grows from two fields to four: entry to `main`, application ready, painted, rows. Both ends are processes of the same executable, since `RunChild` starts `applicationFilePath()`, so no older reader can meet the new line. I let the child always print all four fields instead of passing the option down to it. The children then do the same work whether or not the phases are shown, and the totals of a run with `--phases` remain comparable with those of a run without it.

Take a child started at 1000000 microseconds that paints at 1085300 and shows 40 rows. Today it prints `1085300 40`, and the sample becomes 85.3 ms with 40 rows. With the new lines it prints, for example, `1012000 1040000 1085300 40`. The loop in `RunChild` turns that into phases of 12.0, 28.0 and 45.3 ms, and the total is still 85.3 ms, because it is the last point reached minus `started`. The three phases of one sample always add up to its total, since each stretch begins where the one before it ends.

That sum does not carry over to the medians. The median of each phase is taken over all runs on its own, so the three medians may come from three different runs, and their sum can differ a little from the median of the totals. The alternative is to print the phases of the one run that is the median by total, which would add up exactly but would let the noise of a single run decide the split. I prefer independent medians, because they resist outliers better, and I say so in a comment at the function that prints them.

The argument handling needs some care. At present only `argv[1]` is read, and text that `atoi` cannot read becomes one run. Thus `window_start_bench --phases` today would make a single run, and `window_start_bench 5 --phases` would make five and ignore the second word. The new loop recognises `--phases` in any position and takes the first other argument as the count. The first command then makes the default 21 runs with phases, and the second makes five runs with phases.

I take only the first other argument on purpose. If each further word overwrote the count, a call such as `window_start_bench 5 x` would drop from five runs to one, because `atoi("x")` gives 0 and `std::max` raises that to 1. Today this call makes five runs, and it should go on doing so. The dispatch on `--empty` and `--center` in `main` is not disturbed either, because `--phases` as the first word matches neither of them and falls through to `Parent`.

Failure handling keeps its rules. A child that times out, or prints the wrong number of fields, still leaves `milliseconds` at -1, and the parent ends with exit code 1 before it stores anything from that pair. The phases are appended only after this check, together with the totals, so every phase vector has as many values as there are completed runs. `runs` is at least 1, hence `Median` never sees an empty vector when `PrintPhases` calls it.

For the output I add a small table below the ratio line, with a header row and one row per phase, the empty window on the left and the center on the right. Placing it last keeps the existing lines in their order, and without `--phases` nothing new is printed. The comments that speak of two numbers or two fields become wrong, so they change along with the code, and the usage line at the top names the option.

A check of this program should pin down four things. Without the option the printed lines have the same form as today. `--phases` works both before and after a count, and alone it leaves the count at 21. For a single run, `window_start_bench 1 --phases`, the three medians in each column add up to that window's total within rounding to a tenth of a millisecond, because each median is then the one measured value. Finally, no phase is negative, which holds as long as the steady clock is shared between the processes, and the total already relies on that.

@@ -5,7 +5,10 @@
 // the whole way of `vicenter window`. Prints medians, spread and the ratio; fails when a child did not show
 // what it should.
 //
-//     window_start_bench [runs]
+//     window_start_bench [runs] [--phases]
+//
+// With --phases it also prints where the time goes: up to main(), up to the application object, and from
+// there to the first paint.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,10 +47,24 @@
         .count();
 }
 
-// Prints the time of the first paint of the widget that `isIt` knows, and ends the event loop.
+// When this process, as a child, passed the points that lie before its first paint.
+struct Marks {
+    long long entered = 0;  // main() began
+    long long ready = 0;    // the application object is there
+};
+Marks marks;
+
+// Prints the marks and the time of the first paint of the widget that `isIt` knows, and ends the event
+// loop.
 class FirstPaint : public QObject {
   public:
     explicit FirstPaint(bool (*isIt)(const QObject&)) : isIt_(isIt) {}
+
+    // To be called as soon as the application is there: that moment is one of the marks.
+    void Install() {
+        marks.ready = NowMicroseconds();
+        qApp->installEventFilter(this);
+    }
 
     // The filter is installed on the application, so it sees events for every object. Only the
     // first matching paint counts. Returning false lets the paint go through.
@@ -54,9 +72,11 @@
         if (!seen_ && event->type() == QEvent::Paint && isIt_(*watched)) {
             seen_ = true;
             // A zero-delay timer prints only after the event loop has gone round once after the
-            // paint. The line "<microseconds> <rows>" is what RunChild expects.
+            // paint. The line "<entered> <ready> <painted> <rows>", times in microseconds, is what
+            // RunChild expects.
             QTimer::singleShot(0, qApp, [] {
-                std::printf("%lld %d\n", NowMicroseconds(), RowsShown());
+                std::printf("%lld %lld %lld %d\n", marks.entered, marks.ready, NowMicroseconds(),
+                            RowsShown());
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
@@ -82,7 +102,7 @@
     QApplication application(argc, argv);
     // The paint of any widget ends the clock here.
     FirstPaint watch([](const QObject& object) { return object.isWidgetType(); });
-    application.installEventFilter(&watch);
+    watch.Install();
     QWidget window;
     window.resize(1180, 700);
     window.show();
@@ -101,7 +121,7 @@
                    object.objectName() == QLatin1String("qt_scrollarea_viewport");
         });
         vicenter::ui::WindowRun run;
-        run.prepare = [&watch] { qApp->installEventFilter(&watch); };
+        run.prepare = [&watch] { watch.Install(); };
         run.open = [] {
             vicenter::automation::CreateObject("VelaVICenter.aplication")->Call("ShowVICenter");
         };
@@ -110,15 +130,22 @@
     return vicenter::host::RunCli({"--account-set", file, "window"}, {std::cin, std::cout, std::cerr}, hooks);
 }
 
+// The stretches of a start in their order; each begins where the one before it ends.
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"process start to main", "main to application",
+                                                          "application to paint"};
+
 struct Sample {
-    // -1 marks a child that timed out or printed something other than two fields.
+    // -1 marks a child that timed out or printed something other than four fields.
     double milliseconds = -1;
+    // In milliseconds; together they are the whole.
+    std::array<double, kPhases> phases{};
     int rows = 0;
 };
 
 Sample RunChild(const QStringList& arguments) {
     QProcess child;
-    // Separate channels keep stdout to the two numbers. stderr is shown only on failure.
+    // Separate channels keep stdout to the four numbers. stderr is shown only on failure.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // The clock starts before start(), so process creation is counted.
     const long long started = NowMicroseconds();
@@ -128,15 +155,21 @@
         child.kill();
         return sample;
     }
-    // For example, "1234567 40\n" is trimmed and split into two fields.
+    // For example, "1200000 1210000 1234567 40\n" is trimmed and split into four fields.
     const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-    if (answer.size() != 2) {
+    if (answer.size() != 4) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
         return sample;
     }
-    // Both readings come from the same steady clock. A difference of 85,300 us is 85.3 ms.
-    sample.milliseconds = static_cast<double>(answer[0].toLongLong() - started) / 1000.0;
-    sample.rows = answer[1].toInt();
+    // All readings come from the same steady clock. A difference of 85,300 us is 85.3 ms.
+    long long reached = started;
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        const long long end = answer[static_cast<int>(phase)].toLongLong();
+        sample.phases[phase] = static_cast<double>(end - reached) / 1000.0;
+        reached = end;
+    }
+    sample.milliseconds = static_cast<double>(reached - started) / 1000.0;
+    sample.rows = answer[3].toInt();
     return sample;
 }
 
@@ -147,10 +180,33 @@
     return values[values.size() / 2];
 }
 
+// The times of all runs, phase by phase.
+using PhaseTimes = std::array<std::vector<double>, kPhases>;
+
+// Each phase has a median of its own, perhaps from another run than the next one's, so the medians of a
+// window need not add up exactly to the median of its whole start.
+void PrintPhases(PhaseTimes& empty, PhaseTimes& center) {
+    std::printf("  %-24s %15s  %15s\n", "medians by phase", "empty Qt window", "template center");
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        std::printf("    %-22s %12.1f ms  %12.1f ms\n", kPhaseNames[phase], Median(empty[phase]),
+                    Median(center[phase]));
+    }
+}
+
 int Parent(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // The option may stand before or behind the number of runs, which is the first other argument.
+    bool showPhases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            showPhases = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // Text that atoi cannot read gives 0, which becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const int runs = count ? std::max(1, std::atoi(count)) : kDefaultRuns;
     const QTemporaryDir folder;
     // The account set lies in a temporary folder that is removed with `folder`.
     const std::string file = folder.filePath("demo.vela").toStdString();
@@ -159,6 +215,8 @@
 
     std::vector<double> empty;
     std::vector<double> center;
+    PhaseTimes emptyPhases;
+    PhaseTimes centerPhases;
     for (int i = 0; i < runs; ++i) {
         // Empty and center children alternate, so drift of the machine falls on both alike.
         const Sample base = RunChild({"--empty"});
@@ -170,6 +228,10 @@
         }
         empty.push_back(base.milliseconds);
         center.push_back(own.milliseconds);
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+            emptyPhases[phase].push_back(base.phases[phase]);
+            centerPhases[phase].push_back(own.phases[phase]);
+        }
     }
     const double emptyMedian = Median(empty);
     const double centerMedian = Median(center);
@@ -180,12 +242,15 @@
                 center.back());
     std::printf("  ratio             %7.2f     goal %.0f: %s\n", centerMedian / emptyMedian, kGoal,
                 centerMedian <= kGoal * emptyMedian ? "met" : "MISSED");
+    if (showPhases) PrintPhases(emptyPhases, centerPhases);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that only the loading of the program lies before it.
+    marks.entered = NowMicroseconds();
     try {
         const std::string kind = argc > 1 ? argv[1] : "";
         if (kind == "--empty") return EmptyChild(argc, argv);
